Adding parts to an element that already has them can produce wrong rows. After an earlier part was deleted or renamed, the number given to a new part can repeat a name the element already has. A name can also get two numbers in a row, and two equal names added together get the same number. A bolt row that receives a number gets the general material instead of the bolt material. Numbered parts should get a name not yet used in the element, with one number, and numbered bolts should keep the bolt material. Otherwise the detail table and whatever is produced from it are misleading.

`makeUniquePartNames` uses the result of `countPrefixMatches` directly as the suffix. That result is 1 plus the number of existing names that begin with the new one, so it only says how many similar names there are. It equals the next free number as long as the names run without gaps. Once a row in the middle has been deleted, or a name has been typed by hand, the counted number can belong to a name that is still in the element.

Take an element with the part "Web" and the names "Web" and "Web3", and one chosen kind "Web" with the name "Web". The count is 3, so the present code produces "Web3", which the element already has. In the new code 3 is only the number where the search starts. "Web3" is taken, so the result is "Web4". With the names "Web" and "Web2" the count is also 3, "Web3" is free, and both versions give "Web3".

The loops have a second fault. The pass over `names` sits inside the loop over `kinds`, so it runs once for every kind that matches a part, and each time over all the lists. If "Flange" is also chosen and also present as a part, the "Web3" from the first pass is examined again. The existing "Web3" begins with it, the count is 2, and the name becomes "Web32". I therefore use the kinds only to decide whether numbering is needed at all, and then go through the names once. Without such a prefix clash a second pass finds a count of 1 for a name that is already numbered, so ordinary results stay the same.

For the search itself I use `STKTCInputTableRows::firstFreeNumber`, a public static function that takes a base, a set of taken names and a starting number, and answers the first number whose name is free. A loop of my own here would repeat that rule. Starting at 1 instead of at the count would fill gaps, but it would also turn the documented "Web2" into "Web1" when only "Web" exists. Starting at the count keeps the present numbers wherever they are free.

The set of taken names starts with the element's own names and grows by each numbered name. This matters when two chosen lists contain the same text. With only "Web" in the element and "Web" chosen twice, both now become "Web2", because both are compared with the same unchanged `existing` list. With the growing set they become "Web2" and "Web3". I leave `existing` alone, so the count still describes the element as it was before the command. A name with a count of 1 is still kept as it is.

The material has a related fault in `addComponent`. The row gets the `bolt` setting only if `n` is exactly "螺栓". When the element already has a bolt row and the new one becomes "螺栓2", the comparison fails and the row gets `material`. The variable `part` is the name up to its first digit, so it is "螺栓" for both texts, and `DetailTypeName` is already written from it. Comparing `part` gives "螺栓2" the `bolt` value. A plain "螺栓" has no digits, is used whole as the part, and still gets it too.

I do not change what `countPrefixMatches` returns. It is a public static function, and the row command tests expect 3 for the entries "ab", "abc" and "b" with the prefix "ab". Only its comment needs correcting, because it claims that the result is the number the next name takes. The comment above `makeUniquePartNames` gets the case with a taken number.

A test should pin down "Web4" for the names "Web" and "Web3", once with a single matching kind and once with two, so that the repeated suffix is covered. It should also check "Web2" and "Web3" for two equal names, and the unchanged "Web2" for the simple case. For the material, a test could add a bolt to an element that already has one and compare the new row's `Meterial` with the project's `Bolt` setting, with the two settings given different values.

@@ -77,8 +77,9 @@
 
 int STKTCInputTableCommands::countPrefixMatches(const QStringList& list, const QString& prefix)
 {
-    // Counting starts at 1, so the result is the number the next name would take: entries "Web"
-    // and "Web2" with prefix "Web" give 3, and no match gives 1.
+    // Counting starts at 1, so the result is the first number worth trying for the next name:
+    // entries "Web" and "Web2" with prefix "Web" give 3, and no match gives 1. After deletions or
+    // renaming that number can be in use, so a caller that needs a free name has to check it.
     int n = 1;
     for (const QString& entry : list)
         n += entry.startsWith(prefix, Qt::CaseSensitive);
@@ -87,29 +88,38 @@
 
 // Works in two stages: the element's existing Part texts decide whether numbering is needed, and
 // its existing Name texts decide the number. If "Web" is already there as part and name, a new
-// "Web" counts 2 and becomes "Web2". The names are changed in place; kinds is only read.
+// "Web" counts 2 and becomes "Web2". Numbers in use are passed over: with "Web" and "Web3" there,
+// the count is 3 and the new name is "Web4". The names are changed in place; kinds is only read.
 void STKTCInputTableCommands::makeUniquePartNames(int elementId, QMap<int, QString>& kinds,
                                                   QMap<int, QStringList>& names) const
 {
     QStringList parts, existing;
+    // The element's own names and the numbered ones given out below.
+    QSet<QString> taken;
     const TBLView view = m_rows->detailTable().createView(QStringLiteral("ElementID == %1").arg(elementId));
     for (const TBLRecord& r : view.records()) {
         parts << r.asString(QStringLiteral("Part"));
         existing << r.asString(QStringLiteral("Name"));
+        taken.insert(existing.last());
     }
     parts.sort();
     parts.removeDuplicates();
-    for (const QString& kind : qAsConst(kinds)) {
-        // A count of 1 means that no part of the element begins with this kind.
-        if (countPrefixMatches(parts, kind) <= 1)
-            continue;
-        for (QStringList& list : names)
-            for (QString& name : list) {
-                const int e = countPrefixMatches(existing, name);
-                if (e > 1)
-                    name += QString::number(e);
-            }
-    }
+    bool numbering = false;
+    // A count of 1 means that no part of the element begins with this kind.
+    for (const QString& kind : qAsConst(kinds))
+        numbering = numbering || countPrefixMatches(parts, kind) > 1;
+    if (!numbering)
+        return;
+    // One pass however many kinds matched, so that no name is numbered twice.
+    for (QStringList& list : names)
+        for (QString& name : list) {
+            const int e = countPrefixMatches(existing, name);
+            if (e <= 1)
+                continue;
+            name += QString::number(STKTCInputTableRows::firstFreeNumber(name, taken, e));
+            // The same text may come again in this selection and then needs the next number.
+            taken.insert(name);
+        }
 }
 
 // Refuses step by step until exactly one top-level detail row of the current element type is left
@@ -196,7 +206,8 @@
         for (const QString& n : list) {
             int digit = 0;
             // The part is the name up to its first digit, so "Web2" gives "Web". A name without
-            // digits, or one that starts with a digit, is used whole.
+            // digits, or one that starts with a digit, is used whole. The part also decides the
+            // material, since a number does not change what the row is.
             while (digit < n.size() && !n.at(digit).isDigit())
                 ++digit;
             QString part = n.left(digit);
@@ -206,7 +217,7 @@
             detail.setAsString(QStringLiteral("Part"), part);
             detail.setAsString(QStringLiteral("Name"), n);
             detail.setAsString(QStringLiteral("DetailTypeName"), part);
-            detail.setAsString(QStringLiteral("Meterial"), n == QStringLiteral("螺栓") ? bolt : material);
+            detail.setAsString(QStringLiteral("Meterial"), part == QStringLiteral("螺栓") ? bolt : material);
             details.insertRecord(pos, detail);
             // Advancing the position keeps the new rows in the order of the names map instead of
             // reversing them.
